When a department is written the way the program writes it, with its number first as in "51 - Marne", the online town search sends that text as it stands. If the service answers with no place, the search ends there, although the number may be the only part it could not match. In that case the town should be looked up once more with the department's name alone, so that a real town is not reported as unknown. Callers should still get a single result per search, and searches that succeed at once should behave as today.

The online search sends one request and accepts whatever comes back. `locator_from_city_online` builds a `QNetworkRequest` from the query text, and `on_reply_finished` stores an outcome and goes straight to `complete(locator)`. An answer that holds no place is therefore final, whatever the reason the service found nothing.

The weak point is the department. The program writes departments with their number, as in "10 - Aube" or "51 - Marne", and `geocoding_query_text` joins town, department and country with ", ". The number and the hyphen therefore travel inside a free-text search. A gazetteer knows a department called Marne, but it probably has nothing called "51 - Marne". Whether it tolerates the extra "51" depends on the service and on the town, so some searches probably fail for that reason alone.

Take the town Épernay with the department "51 - Marne" and the default country. The query text is "Épernay, 51 - Marne, France", which goes out as `q=%C3%89pernay%2C+51+-+Marne%2C+France`. If the service answers `[]`, the locator is empty, `body_is_list` is true, the outcome is `NothingFound` and `complete` runs with an empty string. With the new behaviour the same `[]` leads to a second request for "Épernay, Marne, France", and the locator from that answer is what `complete` receives.

The simplest alternative is to remove the number from the first query. I decide against it because it changes the address of searches that work today, and the text that `geocoding_query_text` returns is a public result that the tests compare. Keeping the first query as it is means that a town found at the first attempt gives the same answer, at the cost of the same single request. The new query matters only where the present code would give up.

Another alternative is to drop the department entirely for the second attempt. That would find more towns, but it would also find the wrong ones, because French town names repeat across departments and the request asks for one place only. A wrong locator is worse than an empty one, since it looks valid and nobody would question it. Keeping the name "Marne" preserves the part of the text that separates namesakes, so I remove only the number.

Recognising the number needs some care, because hyphens also occur inside department names. A small regular expression accepts one to three digits, or 2A and 2B in either letter case, followed by a hyphen and a name. "2A - Corse-du-Sud" gives "Corse-du-Sud", because the match is anchored at the start and everything after the first hyphen and its spaces is kept. "Corse-du-Sud" on its own does not start with a digit, so it gives an empty name.

An empty name means that there is no second query at all. That covers a blank department, a name without a number, and a bare number such as "51". For the first two there is no number to remove, so the service would only be asked the same question twice. For the bare number, removing it would leave no department at all, which brings back the namesake risk. In all three cases the search sends one request and ends exactly as it does now.

The second query text has to survive until the first reply arrives. A new member of `Geocoder` would be the obvious place, but it would need a change to the class declaration, and it would also have to be cleared at the right moments. `QNetworkRequest` already reserves attributes from `QNetworkRequest::User` upwards for the application, and `QNetworkReply::request()` returns the request that the reply answers. Storing the text there ties it to one request, so it cannot leak into a later search.

It also bounds the number of attempts without a counter. The first request carries the attribute when there is something to fall back on, and the second is built without it. When the second reply finishes, `attribute(second_query_attribute)` is an invalid `QVariant`, its `toString()` is empty, and the method goes on to `complete`. A town that the service really does not know therefore costs two requests at most. Both requests should carry the same User-Agent and transfer time-out, so I move their construction into one helper instead of repeating it.

Only `NothingFound` triggers the second attempt. After a `NoNetwork`, `NoAnswer` or `ServiceError` outcome, a different spelling of the department would not help, and asking again would only lengthen the wait or put more load on a service that is already struggling. `NothingFound` also covers a list whose first place has no usable position, and trying the other text is reasonable there too. If the second request itself fails, its own outcome is stored. The town finder reads `geocoding_failure_reason(geocoder_->outcome())`, so the user is then told that the service did not answer, which is more accurate than saying that the town is unknown.

The state seen from outside has to stay coherent between the two requests. `reply_` is what `busy()` tests, and it is assigned again in the same run of `on_reply_finished`, before control returns to the event loop. No other event can therefore find the `Geocoder` idle halfway through a search. Because the method returns before `complete`, `finished` is emitted once per search, and the callback in `pending_` stays in place until the second answer is known. The destructor works on `reply_`, so it probably needs no change, since that pointer refers to whichever request is under way.

A caller would notice one difference in timing. The transfer time-out applies to each request, so a search that makes two of them can wait through two such periods in the worst case. I accept this because the second request is sent only after the service has just answered the first, which makes a silent service unlikely at that moment. The requests also follow each other without a pause, so the service's rules on request frequency still have to be checked, although two requests for one search is a small number.

Callsign resolution probably gains less than the town finder. `city_locator` already falls back on the department number, so an entry with a known number probably gets a locator without going online. The town finder passes the town and the department straight to `locator_from_city_online`, and that is where the second query should matter. It needs no change there, because the signature, the signal and the meaning of the return value all stay as they are.

A test should use a local peer that answers `[]` to the query with "51 - Marne" and one place to the query with "Marne". It should check that `finished` is emitted once with the expected locator, that `outcome()` is `Found`, and that `busy()` is true until then. A second case should answer `[]` both times and expect exactly two requests and `NothingFound`. Further cases should check that "Marne", "51" and an empty department each produce one request, and that an error status on the first reply is not followed by another request. The opening comment of the file says that a search sends one request, so it has to describe the second one as well.

@@ -1,7 +1,9 @@
 /*
  * Finds a locator for a town or a callsign, going online only when the local sources have none. A
- * search builds its query text and address, sends one request, and on_reply_finished() turns the
- * answer into a locator and an outcome. Both kinds of search end in complete(), which emits
+ * search builds its query text and address, sends a request, and on_reply_finished() turns the
+ * answer into a locator and an outcome. When the service knows no place for a department written
+ * with its number, as "51 - Marne", on_reply_finished() sends one more request that gives the
+ * department's name alone. Both kinds of search end in complete(), which emits
  * `finished` and then runs the callback left in pending_, if there is one. reply_ marks the
  * Geocoder as busy, and outcome_ must be set before complete() because the callback reads it.
  */
@@ -20,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace kestrane {
@@ -65,6 +68,34 @@
     parts << (country.isEmpty() ? QStringLiteral("France") : country);
     return parts.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// The name in a department written with its number: "51 - Marne" gives "Marne" and
+// "2A - Corse-du-Sud" gives "Corse-du-Sud". Empty when the number or the name is missing.
+QString department_name(const QString &departement)
+{
+    // Anchored on the number, because a hyphen alone proves nothing: "Corse-du-Sud" has two.
+    static const QRegularExpression numbered(
+        QStringLiteral("^(?:\\d{1,3}|2[ABab])\\s*-\\s*(\\S.*)$"));
+    const QString dept = clean_value(departement).trimmed();
+    return numbered.match(dept).captured(1);
+}
+
+// The text to search for when the service knows no place for geocoding_query_text(): the same
+// text without the department's number, so "Épernay, 51 - Marne, France" is followed by
+// "Épernay, Marne, France". Empty when there is nothing else to ask.
+QString second_query_text(const QString &ville, const QString &departement, const QString &pays)
+{
+    const QString name = department_name(departement);
+    // Without a name the department would have to be dropped altogether, and the service could
+    // then answer with a namesake of the town in another department.
+    if (name.isEmpty())
+        return {};
+    return geocoding_query_text(ville, name, pays);
+}
+
+} // namespace
 
 QByteArray geocoding_request_url(const QString &query_text)
 {
@@ -154,6 +185,27 @@
     return {};
 }
 
+namespace {
+
+// The request attribute holding the text to search for if this request finds no place. It travels
+// with the request, so it cannot outlive the search it belongs to.
+constexpr QNetworkRequest::Attribute second_query_attribute = QNetworkRequest::User;
+
+// The request for `query`. `second_query` is left empty when no other request may follow.
+QNetworkRequest search_request(const QString &query, const QString &second_query = {})
+{
+    // The address is already percent-encoded, so it is parsed as encoded bytes.
+    QNetworkRequest request(QUrl::fromEncoded(geocoding_request_url(query), QUrl::StrictMode));
+    request.setRawHeader("User-Agent", QStringLiteral("%1/%2").arg(APP_NAME, APP_VERSION).toUtf8());
+    // Bounds the connection and every wait for data, for each request on its own.
+    request.setTransferTimeout(build::geocoding_timeout_ms());
+    if (!second_query.isEmpty())
+        request.setAttribute(second_query_attribute, second_query);
+    return request;
+}
+
+} // namespace
+
 Geocoder::Geocoder(QObject *parent) : QObject(parent), nam_(new QNetworkAccessManager(this)) {}
 
 Geocoder::~Geocoder()
@@ -183,12 +235,9 @@
         return true;
     }
 
-    // The address is already percent-encoded, so it is parsed as encoded bytes.
-    QNetworkRequest request(QUrl::fromEncoded(geocoding_request_url(query), QUrl::StrictMode));
-    request.setRawHeader("User-Agent", QStringLiteral("%1/%2").arg(APP_NAME, APP_VERSION).toUtf8());
-    // Bounds the connection and every wait for data.
-    request.setTransferTimeout(build::geocoding_timeout_ms());
-    reply_ = nam_->get(request);
+    // The second text is worked out now, while the parts of the query are at hand;
+    // on_reply_finished() sees only the reply.
+    reply_ = nam_->get(search_request(query, second_query_text(ville, departement, pays)));
     connect(reply_, &QNetworkReply::finished, this, &Geocoder::on_reply_finished);
     return true;
 }
@@ -213,6 +262,18 @@
         body_is_list = QJsonDocument::fromJson(QString::fromUtf8(body).toUtf8()).isArray();
     }
     outcome_ = geocoding_outcome(reply->error(), status, !locator.isEmpty(), body_is_list);
+
+    // Only an answer without a place is worth another wording; a failure of the network or of the
+    // service would not be cured by it.
+    const QString second_query = reply->request().attribute(second_query_attribute).toString();
+    if (outcome_ == GeocodingOutcome::NothingFound && !second_query.isEmpty()) {
+        // The search is still the same one: reply_ is set again before anyone can see busy() as
+        // false, and complete() waits for this reply. The request carries no further text, so the
+        // search ends with it.
+        reply_ = nam_->get(search_request(second_query));
+        connect(reply_, &QNetworkReply::finished, this, &Geocoder::on_reply_finished);
+        return;
+    }
     complete(locator);
 }
 
